page-facts gives little help when a template is wrong. It stops at the first unknown token and does not say which line it is on, so several misspelled names take several runs to find. A `@@` with no second `@@` after it is copied into the output and the run succeeds, so the page shows the raw marks. If a token is left open, the error quotes everything up to the next token's marks.

Report every unknown token and every `@@` not closed on its own line in one run, each with its line number. Write no output in that case and exit with 1. Correct templates must give the same output as before.

The tool replaces `@@NAME@@` tokens in a template with facts from the program. Its header comment promises that every token the template holds must be known. The loop in `main` keeps that promise only partly. It looks for an opening `@@`, then for the next `@@` anywhere later in the page, and takes whatever lies between as the name. Two weaknesses follow from this search, and a third from the way the loop reports an error.

The first weakness is silence. When no second `@@` is found, the loop breaks, and the `out.append` after it copies the rest of the page, marks included. Take a template that is the single line `<b>@@START@@</b> @@CANCEL`. The present code replaces `START` and finds the `@@` before `CANCEL`. It finds no closing marks, so it writes `@@CANCEL` to the output as it stands and `main` goes on to its normal success return. The build then delivers a page with a raw token in it, which is exactly what the check on names is meant to prevent.

The second weakness is the pairing of marks across lines. Suppose line 1 is `<i>@@START</i>` and line 2 is `<b>@@CANCEL@@</b>`. The closing marks of the first token are missing, so the present code pairs its opening marks with the opening marks of the second token. The name becomes `START</i>`, a line break and `<b>`, and the error prints that whole span as an unknown token. The run does fail, but the message describes the text between two tokens instead of the mistake.

The third weakness is that the loop returns at the first unknown name and the message holds only the path and the name. If a template misspells three names, the author needs three runs to learn of them all, and has to search for each one. In a style sheet full of sizes and positions that is tedious. Since the whole template is already in memory, nothing forces the tool to stop early.

I want the scan to go on after a mistake, so it has to collect problems instead of returning from the middle of the loop. That is awkward while the scan lives in `main`, mixed with printing and exit codes. I therefore move it into a function, `Fill`, which takes the page and the facts and returns a `FilledPage`: the resulting text and a vector of `Problem`, each with a line and a message. `main` then prints the problems, returns 1 if there are any, and otherwise writes the text.

The rule for closing is the main decision. I considered accepting only capitals, digits and underscores as a name, because the names in use look like that. It would find a stray `@@` even on the same line as a good token. But it would also turn a lower-case slip such as `@@start@@` into two complaints about marks, where today the author at least reads the wrong name back. Requiring the closing marks on the same line is simpler, keeps the wrong name in the message, and still confines a mistake to the line it is on.

That rule cannot reject a token that works today. A token is replaced only when its name is a key in the facts, and the fact names are plain words without line breaks. A name that spans two lines is therefore already an unknown token now. The one kind of template that used to succeed and now fails is one that ends with an unpaired `@@`. That is the silent case I want to catch, so the difference is intended. I still have to check that the page's own templates hold no such mark, although one would probably have been noticed in the page.

With the new code, the template `<b>@@START@@</b> @@CANCEL` gives one problem: `@@ not closed on its line`, at line 1. `main` prints it after the template's path and the line number, returns 1, and never opens the output. For the two-line example, the unclosed marks are reported at line 1. The scan then resumes just after those marks, finds `@@CANCEL@@` on line 2 and accepts it, so the good token is no longer dragged into the error.

For several wrong names, take `@@STRAT@@` on line 1 and `@@CANCLE@@` on line 3. The present code prints only the unknown `STRAT` and returns. The new code prints `unknown token @@STRAT@@` with line 1 and `unknown token @@CANCLE@@` with line 3, in template order, and then returns 1. A name misspelled in two places is reported twice, which I prefer to merging the two, because each place needs its own correction.

Line numbers come from counting the line breaks in the plain text that the loop copies before each opening mark. That count is complete. A token that closes on its line contains no line break, and after an unclosed mark the scan resumes right behind the mark, so the break that follows is counted in the next stretch of text. I count with a small loop over the characters instead of `std::count`, which returns a signed type and would need a cast to be added to the `std::size_t` line number.

A few edge cases deserve a thought. If a stray `@@` stands before a good token on the same line, the two still pair wrongly: the text between them is reported as an unknown token, and the good token's closing marks are then reported as not closed. Both messages carry the right line, so the author is sent to the right place. `@@@@` has an empty name, which is unknown today and stays unknown. A template without tokens passes through whole, because `substr` with an end of `npos` gives the rest of the page.

The text collected in `FilledPage` is incomplete once a problem exists, since unclosed marks and unknown tokens are left out of it. That is harmless because `main` checks the problems before it opens the output file, and I say so in the comment on the struct. As with an unknown token now, an output file from an earlier run is left untouched.

`Fill` would be one more place to spell out the map from names to values, so I give that type the name `FactMap` and use it in `AddPlace` and `Facts` too. The header comment also has to change: it should state the one-line rule and say what happens when a template is wrong. The exit code stays 1 and the wording `unknown token` stays. The only new part of that message is the line number after the path.

A test should run the tool on small templates. One with only known tokens should produce the replaced text and exit with 0. One with a trailing unclosed `@@` should exit with 1, name its line and leave no output. One with two unknown names on different lines should report both, each with its own line. The two-line example above is worth keeping as well, because it pins down that the token on line 2 is not blamed for the mistake on line 1.

@@ -7,8 +7,11 @@
 //   shows its dialog from its first bytes, before any script or the
 //   program has arrived, and names nothing twice.
 //
-//   A token is @@NAME@@; every one the template holds must be known, and
-//   every value is written escaped for HTML text and attributes.
+//   A token is @@NAME@@, opened and closed on one line; every one the
+//   template holds must be known, and every value is written escaped for
+//   HTML text and attributes. Every unknown token and every @@ not closed
+//   on its line is reported with its line number, all in one run; the
+//   output is then not written.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,12 +19,17 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dialog_layout.h"
 #include "app/readme_text.h"
 #include "intro/facts.h"
 
 namespace {
+
+// The values by the names their tokens have.
+using FactMap = std::map<std::string, std::string>;
 
 std::string Escaped(std::string_view text) {
   std::string out;
@@ -50,8 +58,7 @@
 }
 
 // Every number is written bare: the style adds its unit ("@@DIALOG_WIDTH@@px").
-void AddPlace(std::map<std::string, std::string>& facts, const std::string& name,
-              const dialog_layout::Place& p) {
+void AddPlace(FactMap& facts, const std::string& name, const dialog_layout::Place& p) {
   facts[name + "_LEFT"] = std::to_string(p.left);
   facts[name + "_TOP"] = std::to_string(p.top);
   facts[name + "_WIDTH"] = std::to_string(p.width);
@@ -63,13 +70,13 @@
          ")";
 }
 
-std::map<std::string, std::string> Facts() {
+FactMap Facts() {
   using std::to_string;
   std::string tracks;
   for (const char* name : TrackFileNames) tracks += (tracks.empty() ? "" : " ") + std::string(name);
   std::string keys;
   for (const std::uint8_t key : kIntroKeys) keys += (keys.empty() ? "" : " ") + to_string(key);
-  std::map<std::string, std::string> facts{
+  FactMap facts{
       {"SETUP_CAPTION", kSetupCaption},
       {"START", kStartLabel},
       {"CANCEL", kCancelLabel},
@@ -102,6 +109,55 @@
   return facts;
 }
 
+// A mistake in the template, on a line counted from 1.
+struct Problem {
+  std::size_t line;
+  std::string text;
+};
+
+// The template with its tokens replaced, and the mistakes found in it. The
+// text is complete only when there are none.
+struct FilledPage {
+  std::string text;
+  std::vector<Problem> problems;
+};
+
+// Puts the facts in place of the page's tokens. A mistake does not stop it,
+// so that one run finds them all.
+FilledPage Fill(std::string_view page, const FactMap& facts) {
+  constexpr std::string_view kMark = "@@";
+  FilledPage filled;
+  std::size_t line = 1;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = page.find(kMark, at);
+    const std::string_view plain = page.substr(at, open - at);
+    filled.text += plain;
+    if (open == std::string_view::npos) break;
+    for (const char c : plain) {
+      if (c == '\n') ++line;
+    }
+    // The closing mark counts only on the line of the opening one.
+    const std::size_t start = open + kMark.size();
+    const std::string_view toLineEnd = page.substr(0, page.find('\n', start));
+    const std::size_t close = toLineEnd.find(kMark, start);
+    if (close == std::string_view::npos) {
+      filled.problems.push_back({line, "@@ not closed on its line"});
+      at = start;
+      continue;
+    }
+    const std::string name{page.substr(start, close - start)};
+    const auto fact = facts.find(name);
+    if (fact == facts.end()) {
+      filled.problems.push_back({line, "unknown token @@" + name + "@@"});
+    } else {
+      filled.text += Escaped(fact->second);
+    }
+    at = close + kMark.size();
+  }
+  return filled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,27 +171,13 @@
     return 1;
   }
   const std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::map<std::string, std::string> facts = Facts();
-  std::string out;
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t open = page.find("@@", at);
-    if (open == std::string::npos) break;
-    const std::size_t close = page.find("@@", open + 2);
-    if (close == std::string::npos) break;
-    const std::string name = page.substr(open + 2, close - open - 2);
-    const auto fact = facts.find(name);
-    if (fact == facts.end()) {
-      std::fprintf(stderr, "page-facts: %s: unknown token @@%s@@\n", argv[1], name.c_str());
-      return 1;
-    }
-    out.append(page, at, open - at);
-    out += Escaped(fact->second);
-    at = close + 2;
+  const FilledPage filled = Fill(page, Facts());
+  for (const Problem& problem : filled.problems) {
+    std::fprintf(stderr, "page-facts: %s:%zu: %s\n", argv[1], problem.line, problem.text.c_str());
   }
-  out.append(page, at, std::string::npos);
+  if (!filled.problems.empty()) return 1;
   std::ofstream file(argv[2], std::ios::binary);
-  file << out;
+  file << filled.text;
   if (!file) {
     std::fprintf(stderr, "page-facts: cannot write %s\n", argv[2]);
     return 1;
